A control whose signals are switched off from two places at once can stay blocked for good. TOnChangedEventManager remembers the blocked state of its radio buttons and editors apart from TqvEventSwitch, so two managers sharing a control, or a manager and a direct switch, undo each other wrongly unless they finish in strict reverse order. A control listed twice has the same trouble. Such a control should come back when its last switch ends, in any order, and PendingSignalCount should count the managers' switches too. Objects destroyed while switched off must neither be touched later nor affect a new object at the same address.

The blocked state of an object is currently kept in two unrelated ways. DisableSignals pushes it on a stack in a process-wide table keyed by the object's address. SaveAndBlock instead reads signalsBlocked for each radio button or editor into a list of its own, blocks the control directly, and Restore later writes those values back with blockSignals. Neither side knows what the other has saved.

That is harmless while everything nests. It breaks as soon as two switches of the same control overlap without nesting, because a saved state is only right if the switch that saved it also ends in the reverse order. The table does not have this weakness: whichever EnableSignals comes first takes the newest value, and the oldest value always comes out last.

Take one editor, unblocked at first, that managers A and B both list. A saves false and blocks it, then B saves true. If A finishes first, the present Restore calls blockSignals(false), so the editor emits while B still wants it quiet. When B finishes, Restore calls blockSignals(true), and the editor stays blocked with no switch pending. Through the shared table the stack holds false and then true. A's end pops true and the editor stays quiet, and B's end pops false and its signals are back.

A single manager can show the same fault. If a control appears twice in one list, SaveAndBlock records false for the first place and true for the second. Restore runs forward, so it writes false and then true, and the control ends up blocked. With the table, the first EnableSignals pops true and the second pops false, so the control ends as it began.

A control that is both in a list and registered as an added object is probably affected as well, because its state is split between the two stores. The outcome depends on the order in which EnableEvents works through them, which I still have to check. Once both go through one table, that order no longer matters.

I considered making Restore run backwards. That cures the duplicate in one list, but it does nothing for two managers, or for a manager and a direct DisableSignals. Reference counting with a single original state would also work, but the table already gives the needed result with its stack, and DisableSignals and EnableSignals already promise nesting. So the manager should call those two, and no second mechanism is needed.

The lists of bools still have a use. The manager needs one entry per call and control so that an index keeps meaning the same control, but the value now says whether this call switched the control off. SaveAndBlock records true for a live control and false for one that is already gone, and Restore calls EnableSignals only where it finds true. The former blocked state itself lives solely in the table. The comment on TNotifyEventDynArray in the header still speaks of saved blocked-signal states, so its wording should follow separately.

Moving the lists onto the table makes one existing weakness matter more. The key is a bare address, and an entry is erased only when its stack runs empty. If an editor is destroyed between the two calls, its QPointer is null in Restore and no EnableSignals ever reaches the entry. Today the lists leave nothing behind in that case, and they should not start doing so.

A leftover entry is more than a small leak, because a new object may get the same address. Suppose the dead object left one false behind. With the present lookup, a fresh object at that address has a PendingSignalCount of 1 before anyone switches it off. A surplus EnableSignals on it would also pass the assertion meant to catch exactly that mistake. So each entry also holds a QPointer to its owner, and the lookup treats an entry whose owner is null as absent and erases it.

Erasing on lookup covers address reuse but not entries whose address never comes back. I therefore sweep dead entries whenever an object without an entry is added. This walks the table once per newly switched object, which is acceptable because the table holds only objects that are switched off at that moment, probably a few dozen controls of a form. Connecting to the destroyed signal would clean up sooner, but it needs a connection for every switched object, which any blanket disconnect on that object would silently remove.

TSignalsInfo has the matching problem in its plain pointer: its Enable hands the address to TqvEventSwitch even after the object is gone, and EnableSignals then calls blockSignals on freed memory. With a QPointer it passes null, which EnableSignals ignores, and the sweep takes care of the entry. The comment that demands a longer-lived object goes away with the reason for it. Code that calls EnableSignals with a stale raw pointer is still wrong, but the lookup finds a dead owner, so it meets the assertion, or a plain return in a release build, before the object is touched.

Callers need no change. The task filter, for example, registers four radio buttons and a check box with the manager it is given, and properly nested calls give each control the same state back as before. The one difference they could notice is that PendingSignalCount now includes controls switched off through a manager's lists. I consider that the correct answer, since it is meant to say how many switches of the object are pending.

The rule that the managed set must not change between a Disable and its Enable stays, and breaking it now shows more clearly. Putting a different control at an index recorded as true leads to EnableSignals on an object that may never have been switched off, which asserts. Previously that control silently received someone else's state. A longer list is still bounded by the number of recorded entries, so controls beyond them are left alone.

Tests should pin down the overlap first: two managers with one editor, ended in the order they began, with the editor blocked after the first end and free after the second. The same check belongs to a manager combined with a direct DisableSignals, and to an editor listed twice. A further case should destroy an added object between the two calls and expect EnableEvents to finish quietly. An object blocked beforehand must still be blocked afterwards, and PendingSignalCount must return to 0 in each case where the object survives.

@@ -1,8 +1,10 @@
 /*
  * Blocks the signals of objects and later gives them back their former blocked state.
- * TqvEventSwitch keeps a stack per object in one table for the whole process, which TSignalsInfo
- * uses too, while TOnChangedEventManager saves its radio buttons and editors in two stacks of its
- * own. DisableEvents pushes one entry on both stacks and then switches the added objects;
+ * TqvEventSwitch keeps a stack per object in one table for the whole process. The added objects,
+ * radio buttons and editors of TOnChangedEventManager go through it too, so an object switched off
+ * from several places gets its former state back with the last switch, in whatever order they end.
+ * The manager's own two stacks only tell which controls each DisableEvents switched off.
+ * DisableEvents pushes one entry on both stacks and then switches the added objects;
  * EnableEvents pops them again, so the two calls must come in pairs.
  */
 #include "qvEventManager.h"
@@ -11,10 +13,46 @@
 
 namespace {
 
-QHash<const QObject*, TqvEventStack<bool>>& SignalStacks()
+// The saved blocked states of one object.
+struct TSignalStack {
+    // Null once the object is destroyed; a new object may have its address by then.
+    QPointer<QObject> Owner;
+    TqvEventStack<bool> States;
+};
+
+using TSignalStacks = QHash<const QObject*, TSignalStack>;
+
+TSignalStacks& SignalStacks()
 {
-    static QHash<const QObject*, TqvEventStack<bool>> stacks;
+    static TSignalStacks stacks;
     return stacks;
+}
+
+// The entry of an object, or end(). An entry left by a destroyed object at the same address does
+// not count and is erased.
+TSignalStacks::iterator FindSignalStack(const QObject* AObject)
+{
+    auto& stacks = SignalStacks();
+    auto it = stacks.find(AObject);
+    if (it != stacks.end() && it->Owner.isNull()) {
+        stacks.erase(it);
+        return stacks.end();
+    }
+    return it;
+}
+
+// Makes the entry of an object that has none, and erases those of destroyed objects, which no
+// EnableSignals would empty any more.
+TSignalStacks::iterator AddSignalStack(QObject* AObject)
+{
+    auto& stacks = SignalStacks();
+    for (auto it = stacks.begin(); it != stacks.end();) {
+        if (it->Owner.isNull())
+            it = stacks.erase(it);
+        else
+            ++it;
+    }
+    return stacks.insert(AObject, TSignalStack{AObject, {}});
 }
 
 } // namespace
@@ -26,7 +64,10 @@
     // The state is saved before blocking, so nested calls unwind properly: two switches push false
     // and then true, and the first EnableSignals gives back true, which keeps the object blocked
     // until the second.
-    SignalStacks()[AObject].Push(AObject->signalsBlocked());
+    auto it = FindSignalStack(AObject);
+    if (it == SignalStacks().end())
+        it = AddSignalStack(AObject);
+    it->States.Push(AObject->signalsBlocked());
     AObject->blockSignals(true);
 }
 
@@ -35,21 +76,20 @@
     if (!AObject)
         return;
     auto& stacks = SignalStacks();
-    auto it = stacks.find(AObject);
+    auto it = FindSignalStack(AObject);
     Q_ASSERT_X(it != stacks.end(), "TqvEventSwitch::EnableSignals", "the object's signals were not switched off");
     if (it == stacks.end())
         return;
-    AObject->blockSignals(it->Pop());
+    AObject->blockSignals(it->States.Pop());
     // An emptied entry is erased, so that a surplus EnableSignals meets the check above.
-    if (it->IsEmpty())
+    if (it->States.IsEmpty())
         stacks.erase(it);
 }
 
 int TqvEventSwitch::PendingSignalCount(const QObject* AObject)
 {
-    auto& stacks = SignalStacks();
-    auto it = stacks.constFind(AObject);
-    return it == stacks.constEnd() ? 0 : it->Count();
+    auto it = FindSignalStack(AObject);
+    return it == SignalStacks().end() ? 0 : it->States.Count();
 }
 
 namespace {
@@ -61,9 +101,9 @@
     void Enable() override { TqvEventSwitch::EnableSignals(FObject); }
 
 private:
-    // A plain pointer, unlike the QPointer lists, so the object must outlive its use by the
-    // manager.
-    QObject* FObject;
+    // Null once the object is destroyed, which TqvEventSwitch ignores, so the object may go before
+    // the manager does.
+    QPointer<QObject> FObject;
 };
 
 } // namespace
@@ -92,22 +132,24 @@
 
 TNotifyEventDynArray TOnChangedEventManager::SaveAndBlock(const QList<QPointer<QObject>>& AObjects)
 {
-    TNotifyEventDynArray states;
+    // True for each control switched off here; its former blocked state is in the shared table.
+    TNotifyEventDynArray switched;
     for (const QPointer<QObject>& object : AObjects) {
         // A control deleted meanwhile still adds an entry, so that an index means the same control
         // in Restore.
-        states << (object ? object->signalsBlocked() : false);
-        if (object)
-            object->blockSignals(true);
+        switched << !object.isNull();
+        TqvEventSwitch::DisableSignals(object);
     }
-    return states;
+    return switched;
 }
 
 void TOnChangedEventManager::Restore(const QList<QPointer<QObject>>& AObjects, const TNotifyEventDynArray& AStates)
 {
     for (qsizetype i = 0; i < AObjects.size() && i < AStates.size(); ++i)
-        if (AObjects[i])
-            AObjects[i]->blockSignals(AStates[i]);
+        // The control stays blocked while another switch of it is pending; one deleted since
+        // DisableEvents is null here and is passed over.
+        if (AStates[i])
+            TqvEventSwitch::EnableSignals(AObjects[i]);
 }
 
 void TOnChangedEventManager::DisableEvents()
